The job tests leave parts of the slot ranges unchecked. For physical layers and tool lists, several first, last and out-of-range indices are untested, and so is what the last used indices do when they are set outside their range or raised too high. A range that is off by one could go unnoticed. Pin down these boundaries, and that recomputing brings raised indices back to the slots really used.

The check of a new job stops short of several boundaries. For physical layers it asks that index 128 gives null and that slot 0 is named "Through", but it does not ask for slot 127 or index -1. For tool lists it asks for the kinds at 0, 128, 383 and 384 and for null at 385. The last aperture list, the last drill rack, the first probe table and a negative index are therefore unpinned, and the comment gives no starting number for the probes.

Two examples show what slips through. If the drill racks started at 127 instead of 128, GetToolList(128) would still answer TOOLLIST_DRILL and the present checks would pass. Asking for TOOLLIST_APERTURE at 127 makes that mistake fail. Likewise, a job with only 127 physical layers still gives null for index 128, so only a non-null check at 127 notices the missing slot. The boundary between drills and probes needs the pair 255 and 256, because 383 lies at the far end of the probes.

The last used indices have their own rule at the boundaries. The slot getters answer null outside the range, whereas SetLastUsedDataLayer and SetLastUsedPhysicalLayer clamp. The lower bounds also differ: -1 for data layers, because none may be in use, and 0 for physical layers. So 256 has to read back as 255 and -2 as -1 for data layers, while 128 reads back as 127 and -1 as 0 for physical layers. I use values just outside each range, since a far larger number would hide an off-by-one comparison.

NoteDataLayerMayBeUsed is different again: it only raises the data-layer index, and it stops at 255. With slot 7 named, a note for slot 3 must leave the index at 7, and a note for 256 must raise it to 255. That value is only an upper bound, so UpdateLastUsed has to bring it back to 7. I raise the physical index to 127 before the same call, with a side set on slot 5, so that the recomputation has to correct both indices, to 7 and 5. Without the deliberately high values, an UpdateLastUsed that did nothing would pass.

I keep the slot lookups in the new-job test, since they concern the same fixed layout, and give the index behaviour a test of its own. Folding it into the test that ends with the physical index at 0 would mix explicit setting with the automatic tracking after a layer is cleared, and a failure would be harder to place. A loop over every tool-list slot is another option, but the first and last index of each kind says the same with less code and names the numbers a reader needs. Only the public functions of CVXJob, its layers and its tool lists are involved, so the program itself needs no change.

@@ -19,12 +19,18 @@
     EXPECT_NE(job.GetNthDataLayer(255), nullptr);
     EXPECT_EQ(job.GetNthDataLayer(256), nullptr);
     EXPECT_EQ(job.GetNthDataLayer(-1), nullptr);
+    EXPECT_NE(job.GetNthPhysicalLayer(127), nullptr);
     EXPECT_EQ(job.GetNthPhysicalLayer(128), nullptr);
+    EXPECT_EQ(job.GetNthPhysicalLayer(-1), nullptr);
     EXPECT_EQ(job.GetNthPhysicalLayer(0)->GetName(), "Through");
     // One index runs through the lists of all kinds in turn: apertures from 0, drills from 128,
-    // probes up to 383, and the BOM at 384.
+    // probes from 256 to 383, and the BOM at 384.
+    EXPECT_EQ(job.GetToolList(-1), nullptr);
     EXPECT_EQ(job.GetToolList(0)->GetKind(), TOOLLIST_APERTURE);
+    EXPECT_EQ(job.GetToolList(127)->GetKind(), TOOLLIST_APERTURE);
     EXPECT_EQ(job.GetToolList(128)->GetKind(), TOOLLIST_DRILL);
+    EXPECT_EQ(job.GetToolList(255)->GetKind(), TOOLLIST_DRILL);
+    EXPECT_EQ(job.GetToolList(256)->GetKind(), TOOLLIST_PROBE);
     EXPECT_EQ(job.GetToolList(383)->GetKind(), TOOLLIST_PROBE);
     EXPECT_EQ(job.GetToolList(384)->GetKind(), TOOLLIST_BOM);
     EXPECT_EQ(job.GetToolList(385), nullptr);
@@ -179,6 +185,32 @@
     EXPECT_EQ(job.GetLastUsedPhysicalLayer(), 0);
 }
 
+TEST(Job, LastUsedIndicesClampAndRecompute)
+{
+    CVXJob job;
+    // The setters clamp, unlike the slot getters, which give null for an index outside.
+    job.SetLastUsedDataLayer(256);
+    EXPECT_EQ(job.GetLastUsedDataLayer(), 255);
+    job.SetLastUsedDataLayer(-2);
+    EXPECT_EQ(job.GetLastUsedDataLayer(), -1);
+    job.SetLastUsedPhysicalLayer(128);
+    EXPECT_EQ(job.GetLastUsedPhysicalLayer(), 127);
+    job.SetLastUsedPhysicalLayer(-1);
+    EXPECT_EQ(job.GetLastUsedPhysicalLayer(), 0);
+
+    job.GetNthDataLayer(7)->SetName("x");
+    job.GetNthPhysicalLayer(5)->SetSide(1);
+    // A note only raises the index, up to the last slot; recomputing finds the used slots again.
+    job.NoteDataLayerMayBeUsed(3);
+    EXPECT_EQ(job.GetLastUsedDataLayer(), 7);
+    job.NoteDataLayerMayBeUsed(256);
+    EXPECT_EQ(job.GetLastUsedDataLayer(), 255);
+    job.SetLastUsedPhysicalLayer(127);
+    job.UpdateLastUsed();
+    EXPECT_EQ(job.GetLastUsedDataLayer(), 7);
+    EXPECT_EQ(job.GetLastUsedPhysicalLayer(), 5);
+}
+
 TEST(Job, PhysicalLayerMovesAndCopiesRenumberMemberships)
 {
     CVXJob job;
